The cipher tests repeat themselves. The round-trip test and the reused-buffer test each keep their own list of sample texts and keys. The lists have drifted apart, so some texts are tried in one test only, and a comment on the long key is wrong. The failure message naming a text and its key is spelled out four times, and device keys are retyped as literals. Please state these things once and share them, losing no sample or check. The expected cipher text that the buffer test works out should also be held to the fixed stored-format results.

The round-trip test and the reused-buffer test both want the same thing: a spread of texts crossed with a spread of keys. Each builds its own two vectors for that. The six non-empty keys are identical in both places, while the texts overlap only in part.

The drift shows in the values. The round-trip test tries "0", "YES", "Play123" and "1.5,2/3", which the buffer test does not have. The buffer test tries "7", which the round trip does not have. Nothing in either test explains these differences, so they look accidental. Someone who adds a text to one list has no hint that the other exists.

The comments have suffered as well. The key "0123456789abcdefghijklmnopqrstuvwxyzAB" is described as longer than every text and therefore cut. It has 38 characters, and the list it is applied to ends with the whole alphabet, which has 67. For that text the key is repeated, not cut. With a single list I can state this correctly in a single place.

Two entries cannot simply go into the common lists. The text "a b" contains a space, which is outside the alphabet, and the cipher drops such characters. The round-trip test requires the enciphered size to equal the text size, so "a b" would fail there for a legitimate reason. SampleTexts therefore holds alphabet characters only, and the buffer test appends "a b" itself.

The empty key is the other special entry. The key-position table already says that an empty key gives positions {0, 0} for "ab", so enciphering with it shifts nothing. The round-trip test has never deciphered with an empty key, and making it do so would be a new claim about GiaiMaVigenere, not a tidy-up. I keep that key as an addition in the buffer test, where it is tried today.

Order matters a little in the buffer test, because it is about leftovers from older, longer content. SampleTexts ends with the whole alphabet, and "a b" is appended after it, so a short text is written straight after the longest one. When the next key begins, the empty text follows "a b". The first write still lands in a buffer of 200 'Z' characters, so that starting condition is unchanged.

The expected value in the buffer test comes from the reference lambda. For each text character it scans all of banKyTu with an inner loop, skips the entries that do not match, and appends the shifted one. Since WholeAlphabet already joins the table into one string, a find on that string gives the same position directly, and npos covers the characters to drop. That turns a nested loop into one loop with an early continue.

I also want this calculation to be a named function, ReferenceCipher, for a reason beyond tidiness. It takes its shifts from ViTriPhanTuKhoa, which is part of the code under test, so today the buffer test compares two things that share a source. The stored-format test has fixed results written by hand. Checking ReferenceCipher against those same rows anchors it to something independent, at the cost of one extra expectation.

One row works as an example. For text "0000" and key "1 2", the key stretched to four characters is "1 21". The space adds no position, so the shifts are 1, 2, 1 and then 0 for the tail. Each '0' sits at position 0, so the result is "1210", which is what the table expects. At present that row is compared only with MaHoaVigenere; with the new expectation ReferenceCipher has to produce "1210" too.

For a dropped character, take "a b" with the empty key. All three shifts are 0. The lambda finds no entry for the space, appends nothing, and returns "ab". ReferenceCipher gets npos for the space, continues, and also returns "ab". The index into the shifts still advances past the space in both versions, which matters for keys longer than one character.

The trace message is spelled out four times in two forms, because the table-driven tests hold const char* members and must start from a std::string before concatenating. A helper taking const std::string& accepts both kinds of argument. For text "0000" and key "1 2" it yields text "0000", key "1 2" with the quotes in place, exactly as the present expression does, so failure output reads the same.

The literal "3f2a9" appears in both key lists and twice in the load test, next to "8d41b" for the other device. The save fixture defines kDeviceA and kDeviceB and says that their first five characters are the cipher key, so these literals are hand-made copies of its data. DeviceKey takes those five characters: kDeviceA gives "3f2a9" and kDeviceB gives "8d41b", the same values as now. If the fixture's identifiers ever change, the samples and the load cases follow.

I considered going further and folding the two nested loops into one parameterised test, or a helper that takes a callback. The buffer test carries one buffer across all iterations, and that is its whole point, while the round trip carries no state. Separate test instances would lose the carry-over, and a callback would hide two plain loops behind more machinery than it saves. Sharing the data and leaving the loops visible seems the better balance.

After this, the round trip additionally covers "7", and the buffer test additionally covers "0", "YES", "Play123" and "1.5,2/3". All of these consist of alphabet characters, so the existing expectations apply to them without adjustment. No production code is involved, and the expected results in the tables stay exactly as written. What the tests should keep pinning is the fixed stored format first, and through it the reference that the buffer test relies on.

@@ -14,21 +14,61 @@
   return text;
 }
 
+// The cipher key a device gives: the first five characters of its identifier.
+std::string DeviceKey(const std::string& deviceId) { return deviceId.substr(0, 5); }
+
+// Texts of alphabet characters only, so each survives a round trip. The longest is last: a text
+// written after it into the same buffer is shorter.
+std::vector<std::string> SampleTexts() {
+  return {
+      "",
+      "0",
+      "7",
+      "100",
+      "-1500",
+      "001;004;007",
+      "YES",
+      "Play123",
+      "1.5,2/3",
+      WholeAlphabet(),
+  };
+}
+
+// Non-empty keys of different lengths and contents.
+std::vector<std::string> SampleKeys() {
+  return {
+      "7kqzvx",                                  // cut for short texts, repeated over longer ones
+      DeviceKey(kDeviceA),                       // a device key, repeated over longer texts
+      "/",                                       // one character: the last of the alphabet
+      "0123456789abcdefghijklmnopqrstuvwxyzAB",  // cut for every text but the whole alphabet
+      "a b!c",                                   // characters outside the alphabet shift positions
+      "é",                                       // nothing but bytes outside the alphabet
+  };
+}
+
+// Names the text and key of a failed check.
+std::string TraceText(const std::string& text, const std::string& key) {
+  return "text \"" + text + "\", key \"" + key + "\"";
+}
+
+// The cipher text worked out from the listed key positions: each text character moves by the
+// position at its own index, and characters outside the alphabet are dropped.
+std::string ReferenceCipher(const std::string& text, const std::string& key) {
+  const std::string alphabet = WholeAlphabet();
+  const std::vector<int> shifts = SaveLoadData::ViTriPhanTuKhoa(text, key);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t position = alphabet.find(text[i]);
+    if (position == std::string::npos) continue;
+    out += alphabet[(position + static_cast<size_t>(shifts[i])) % alphabet.size()];
+  }
+  return out;
+}
+
 TEST(VigenereCipher, DecipheringUndoesEnciphering) {
-  const std::vector<std::string> texts = {
-      "", "0", "100", "-1500", "001;004;007", "YES", "Play123", "1.5,2/3", WholeAlphabet(),
-  };
-  const std::vector<std::string> keys = {
-      "7kqzvx",                                 // as long as a short value
-      "3f2a9",                                  // a device key, repeated over longer texts
-      "/",                                      // one character: the last of the alphabet
-      "0123456789abcdefghijklmnopqrstuvwxyzAB",  // longer than every text: cut
-      "a b!c",                                  // characters outside the alphabet shift positions
-      "é",                                      // nothing but bytes outside the alphabet
-  };
-  for (const std::string& key : keys) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE("text \"" + text + "\", key \"" + key + "\"");
+  for (const std::string& key : SampleKeys()) {
+    for (const std::string& text : SampleTexts()) {
+      SCOPED_TRACE(TraceText(text, key));
       const std::string enciphered = SaveLoadData::MaHoaVigenere(text, key);
       EXPECT_EQ(enciphered.size(), text.size());
       EXPECT_EQ(SaveLoadData::GiaiMaVigenere(enciphered, key), text);
@@ -51,8 +91,10 @@
       {"0000", "1 2", "1210"},       // the key's space adds no position: the tail shifts by 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\", key \"" + c.key + "\"");
+    SCOPED_TRACE(TraceText(c.text, c.key));
     EXPECT_EQ(SaveLoadData::MaHoaVigenere(c.text, c.key), c.enciphered);
+    // The reference of the reused-buffer test must agree with the fixed results too.
+    EXPECT_EQ(ReferenceCipher(c.text, c.key), c.enciphered);
   }
   EXPECT_EQ(SaveLoadData::GiaiMaVigenere("0", "1"), "/");
 }
@@ -72,7 +114,7 @@
       {"ab", "", {0, 0}},  // no key: no shift rather than a division by zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\", key \"" + c.key + "\"");
+    SCOPED_TRACE(TraceText(c.text, c.key));
     EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa(c.text, c.key), c.positions);
   }
 }
@@ -81,26 +123,16 @@
   // Saves write the cipher text into a buffer kept from save to save, walking the key as it
   // goes instead of listing its positions: every text character must still take the position
   // ViTriPhanTuKhoa gives it, and nothing of the buffer's older, longer content may remain.
-  const std::vector<std::string> texts = {"", "7", "100", "-1500", "001;004;007", "a b", WholeAlphabet()};
-  const std::vector<std::string> keys = {"7kqzvx", "3f2a9", "/", "0123456789abcdefghijklmnopqrstuvwxyzAB", "a b!c",
-                                         "é", ""};
-  auto reference = [](const std::string& text, const std::string& key) {
-    const std::vector<int> k = SaveLoadData::ViTriPhanTuKhoa(text, key);
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      for (size_t p = 0; p < SaveLoadData::banKyTu.size(); ++p) {
-        if (SaveLoadData::banKyTu[p][0] != text[i]) continue;
-        out += SaveLoadData::banKyTu[(p + static_cast<size_t>(k[i])) % SaveLoadData::banKyTu.size()];
-      }
-    }
-    return out;
-  };
+  std::vector<std::string> texts = SampleTexts();
+  texts.push_back("a b");  // the space is dropped, so this one has no round trip
+  std::vector<std::string> keys = SampleKeys();
+  keys.push_back("");  // no key: no shift
   std::string buffer(200, 'Z');
   for (const std::string& key : keys) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE("text \"" + text + "\", key \"" + key + "\"");
+      SCOPED_TRACE(TraceText(text, key));
       SaveLoadData::MaHoaVigenereInto(buffer, text, key);
-      EXPECT_EQ(buffer, reference(text, key));
+      EXPECT_EQ(buffer, ReferenceCipher(text, key));
       EXPECT_EQ(SaveLoadData::MaHoaVigenere(text, key), buffer);
     }
   }
@@ -142,16 +174,16 @@
       {"value with a diacritic", [] { Store("Value", "Tên"); }, ""},
       {"written under another device's key",
        [] {
-         SaveLoadData::khoaBiMat = "8d41b";
+         SaveLoadData::khoaBiMat = DeviceKey(kDeviceB);
          Store("Value", "100");
-         SaveLoadData::khoaBiMat = "3f2a9";
+         SaveLoadData::khoaBiMat = DeviceKey(kDeviceA);
        },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Settings().OpenInMemory();
-    SaveLoadData::khoaBiMat = "3f2a9";
+    SaveLoadData::khoaBiMat = DeviceKey(kDeviceA);
     c.arrange();
     EXPECT_EQ(SaveLoadData::LoadData("Value", true), c.expected);
   }
